The tests that browse an AREACODES copy through its indexes check too little. After an append and after a pack they only compare the number of visited records with the table and look for sorted output, so a record visited twice in place of its neighbour passes. The primary index is not browsed there, and neither is a browse that its caller stops early. We want both orders compared with the table's records, one by one, after edits, block splits, another process's changes, a pack and a zap. Users see the browse order, so a failure should name the first wrong record.

The browse test and the pack test collect State and AC pairs through `ForEachInOrder(1, ...)` and then make two checks on them. The number of pairs must equal the number of records, and `std::is_sorted` must hold. The browse test also looks at the last two pairs by value. The comment above its append promises "every record once", but neither the count nor the sortedness proves that.

The hole comes from `std::is_sorted` accepting equal neighbours. Take three records: AK/907, NY/201 and TX/512. If a faulty browse gives AK/907, NY/201, NY/201, the count is 3 and the sequence is sorted, so both checks pass although TX/512 never appears. In the browse test such a fault would have to hit one of the last two places to be noticed. In the pack test no browsed pair is checked by value.

The direct cure is to compare the browse with what the table itself holds. I read State and AC from every slot, sort those pairs, and require the browse to give exactly that sequence. For the faulty example the sequences first differ at place 3, where the browse has NY/201 and the table calls for TX/512. AC is the key of this table, so a pair stands for one record and a repeated pair can only be a repeated visit.

Sorting with the ordinary pair comparison is right for these copies. The present `std::is_sorted` calls already rely on it, because they compare the same pairs with the same operator. A blank State reads as an empty string through `Text`, and an empty string sorts before any other text. That matters because one of the edit steps probably blanks the indexed field, and the record should then come first in the State order.

Only order 1 is browsed in the browse, pack and zap tests today. The driver's contract is that every order the table offers can be browsed by its number, so order 0 deserves the same treatment. On a table with a primary key the slots should follow the key, which means that a browse of order 0 must give the records exactly as the slots do. No sort is needed for that comparison, so I make it first and sort the pairs afterwards for order 1.

I considered checking for duplicates separately, by putting the visited slots into a `std::set` and keeping `std::is_sorted`. That would close the hole, but it needs three conditions to say what one equality says, and each test would have to repeat all three. The equality covers count, order and completeness together, so it replaces the two old checks without loosening either.

A bare `EXPECT_EQ` on two vectors of several hundred pairs makes a poor failure, because GoogleTest prints only the beginning of a long container. The wrong record could easily lie beyond that point. I therefore let the comparison return text, empty when all is well, in the same manner as `Faults`. It gives the order's number, how many records were visited out of how many, and the first place that differs with both records. For the example above it reads "order 1 visits 3 of 3 records; place 3 has NY/201, not TX/512".

The two sequences can differ in length, so the search for the first difference has to respect both ends. The `std::mismatch` overload with four iterators does that. If the browse stops one record short, the differing place lies just past its last element, and the text says "nothing" there instead of reading out of bounds. An extra record at the end is reported the same way from the other side.

The callbacks in these tests always return true, so a browse that ignored its callback's answer would pass. The driver promises to stop when the callback returns false. I give the browsing helper an optional limit and ask each order for 5 records. The result must equal the first 5 of the whole browse. If the driver went on regardless, the result would hold more than 5 pairs and the comparison would fail. An `ASSERT_GE` on the size keeps the prefix inside the vector.

In the test that runs a list of edit steps, only `Faults` looks at the indexes after each step. That checks the stored entries, while a reader meets the path from an entry back to a slot. That path is the interesting one when records move between slots, so I add the browse comparison right after each step is applied. The test that splits and frees index blocks gets it once at the end, after 250 appends, when the free list is empty again and the block chain probably no longer follows the order of the blocks in the file.

The test with two processes needs one comparison, on the driver that stayed open while the child appended a record and deleted another. After its own next append, that driver has to browse an index which somebody else changed in the meantime. Checking there says more than checking a freshly opened table, which starts without any old picture of the files. The refusal that follows, over an index file added by another program, is not affected because browsing only reads.

The pack test has a local lambda that turns each record into an "AC/State" string. The shared slot reader does the same work with pairs, so the lambda goes and `before` becomes a vector of pairs. The checks that the records are unchanged after the pack and after reopening stay, and the size of `before` is as usable as it was. I compare the orders before the pack, after it on the same driver, and once more on the reopened table, so a failure tells which stage caused it.

The zap test appends 201/NY, 907/AK and 512/TX and today looks at the States of order 1 only. With three records, literal expectations are clearer than a computed comparison. Order 0 must give NY/201, TX/512, AK/907, and order 1 must give AK/907, NY/201, TX/512. The two sequences differ, so a driver that confused the orders could not satisfy both.

The cost is modest: each comparison goes through the records once by slot and once per order, and `Text` reads the record anew for each of the two fields, which is six reads per record. I leave the test with long random runs out for that reason, since it already checks the stored indexes after each change. All of this rests on the documented behaviour of `ForEachInOrder`, and nothing in the engine has to change. What still has to be checked by running is the browse through order 0, because these tests have not exercised it so far.

@@ -66,6 +66,49 @@
 std::string Text(engine::TableDriver& d, uint32_t slot, int field) {
     Value v = pxtest::Get(d, slot, field);
     return v.IsNull() ? "" : v.s;
+}
+
+// A record of AREACODES as its composite index sorts it: State, then AC.
+// AC is the key, so a pair stands for one record.
+using StateAndCode = std::pair<std::string, std::string>;
+
+// Every record in slot order.
+std::vector<StateAndCode> Rows(engine::TableDriver& d) {
+    std::vector<StateAndCode> out;
+    for (uint32_t s = 0; s < d.SlotCount(); ++s) out.emplace_back(Text(d, s, 1), Text(d, s, 0));
+    return out;
+}
+
+// The records as index order `order` visits them, stopped after `most`.
+std::vector<StateAndCode> Browse(engine::TableDriver& d, size_t order, size_t most = SIZE_MAX) {
+    std::vector<StateAndCode> out;
+    d.ForEachInOrder(order, [&](uint32_t slot) {
+        out.emplace_back(Text(d, slot, 1), Text(d, slot, 0));
+        return out.size() < most;
+    });
+    return out;
+}
+
+// Both orders of AREACODES against its records: the primary index (order 0)
+// visits them as the slots hold them, the composite one (order 1) by State
+// and then by AC, each record once. One line per order that does not.
+std::string OrderFaults(engine::TableDriver& d) {
+    std::string out;
+    std::vector<StateAndCode> rows = Rows(d);
+    for (size_t order : {size_t(0), size_t(1)}) {
+        if (order == 1) std::sort(rows.begin(), rows.end());
+        const std::vector<StateAndCode> seen = Browse(d, order);
+        if (seen == rows) continue;
+        const auto differ = std::mismatch(seen.begin(), seen.end(), rows.begin(), rows.end());
+        const size_t at = size_t(differ.first - seen.begin());
+        auto record = [at](const std::vector<StateAndCode>& v) {
+            return at < v.size() ? v[at].first + "/" + v[at].second : std::string("nothing");
+        };
+        out += "order " + std::to_string(order) + " visits " + std::to_string(seen.size()) + " of " +
+               std::to_string(rows.size()) + " records; place " + std::to_string(at + 1) + " has " + record(seen) +
+               ", not " + record(rows) + "\n";
+    }
+    return out;
 }
 
 TEST(ParadoxSecondaryCorpus, StoredIndexesAgreeRecordForRecordWithTheirTables) {
@@ -172,6 +215,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.apply();
+        EXPECT_EQ(OrderFaults(*d), "");
         EXPECT_EQ(Faults(db), "");
     }
     // The owner's counts: the header of the .XG0 tells its records.
@@ -310,6 +354,7 @@
     }
     x = testutil::ReadFileBytes(xPath);
     EXPECT_EQ(engine::Le16(reinterpret_cast<const uint8_t*>(x.data()) + 0x4D), 0);  // the free blocks used again
+    EXPECT_EQ(OrderFaults(*d), "");  // along a chain of split and reused blocks
     EXPECT_TRUE(pxtest::PxlibDump(db).compare(0, 8, "records ") == 0);
 }
 
@@ -379,15 +424,18 @@
     EXPECT_EQ(orders[1].KeyExpression, "State");
     // In the index's order: by State, then by the key; every record once.
     d->Append(Set(*d, {{0, Value::MakeText("000")}, {1, Value::MakeText("WY")}}));
-    std::vector<std::pair<std::string, std::string>> seen;
-    d->ForEachInOrder(1, [&](uint32_t slot) {
-        seen.emplace_back(Text(*d, slot, 1), Text(*d, slot, 0));
-        return true;
-    });
+    EXPECT_EQ(OrderFaults(*d), "");
+    const std::vector<StateAndCode> seen = Browse(*d, 1);
     ASSERT_EQ(seen.size(), d->SlotCount());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), (std::pair<std::string, std::string>{"WY", "307"}));
-    EXPECT_EQ(seen[seen.size() - 2], (std::pair<std::string, std::string>{"WY", "000"}));
+    EXPECT_EQ(seen.back(), (StateAndCode{"WY", "307"}));
+    EXPECT_EQ(seen[seen.size() - 2], (StateAndCode{"WY", "000"}));
+    // A browse that its caller stops has given the first records and no more.
+    for (size_t order : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(order);
+        const std::vector<StateAndCode> whole = Browse(*d, order);
+        ASSERT_GE(whole.size(), 5u);
+        EXPECT_EQ(Browse(*d, order, 5), std::vector<StateAndCode>(whole.begin(), whole.begin() + 5));
+    }
     // A tree spoiled behind the table's back is found, and Reindex writes
     // every index again from the records.
     std::string y = testutil::ReadFileBytes(dir.File("AREACODES.YG0"));
@@ -569,6 +617,8 @@
     });
     ASSERT_EQ(code, 0);
     mine->Append(Set(*mine, {{0, Value::MakeText("001")}, {1, Value::MakeText("AA")}}));
+    // The table that stayed open browses the other process's changes too.
+    EXPECT_EQ(OrderFaults(*mine), "");
     EXPECT_EQ(Faults(db), "");
     // An index that another program adds while the table is open here is
     // not left behind: the change is refused until the table is opened again.
@@ -612,25 +662,16 @@
     auto d = engine::OpenParadox(db);
     for (uint32_t slot = d->SlotCount(); slot-- > 0;)
         if (slot % 3 != 0) d->Delete(slot);
-    auto rows = [](engine::TableDriver& t) {
-        std::vector<std::string> out;
-        for (uint32_t s = 0; s < t.SlotCount(); ++s) out.push_back(Text(t, s, 0) + "/" + Text(t, s, 1));
-        return out;
-    };
-    const std::vector<std::string> before = rows(*d);
+    const std::vector<StateAndCode> before = Rows(*d);
+    EXPECT_EQ(OrderFaults(*d), "");
     d->Pack(nullptr);
-    EXPECT_EQ(rows(*d), before);
+    EXPECT_EQ(Rows(*d), before);
     EXPECT_EQ(d->CheckIndexes(), std::vector<std::string>{});
+    EXPECT_EQ(OrderFaults(*d), "");
     d.reset();
     auto again = engine::OpenParadox(db);
-    EXPECT_EQ(rows(*again), before);
-    std::vector<std::pair<std::string, std::string>> seen;
-    again->ForEachInOrder(1, [&](uint32_t slot) {
-        seen.emplace_back(Text(*again, slot, 1), Text(*again, slot, 0));
-        return true;
-    });
-    EXPECT_EQ(seen.size(), before.size());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(Rows(*again), before);
+    EXPECT_EQ(OrderFaults(*again), "");
     const std::string theirs = pxtest::PxlibDump(db);
     EXPECT_EQ(theirs.compare(0, 8 + std::to_string(before.size()).size() + 1, "records " + std::to_string(before.size()) + "\n"), 0)
         << theirs.substr(0, 200);
@@ -670,12 +711,8 @@
     }
     EXPECT_EQ(again->SlotCount(), 3u);
     EXPECT_EQ(again->CheckIndexes(), std::vector<std::string>{});
-    std::vector<std::string> seen;
-    again->ForEachInOrder(1, [&](uint32_t slot) {
-        seen.push_back(Text(*again, slot, 1));
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"AK", "NY", "TX"}));
+    EXPECT_EQ(Browse(*again, 0), (std::vector<StateAndCode>{{"NY", "201"}, {"TX", "512"}, {"AK", "907"}}));
+    EXPECT_EQ(Browse(*again, 1), (std::vector<StateAndCode>{{"AK", "907"}, {"NY", "201"}, {"TX", "512"}}));
     const std::string after = pxtest::PxlibDump(db);
     EXPECT_EQ(after.compare(0, 10, "records 3\n"), 0) << after.substr(0, 200);
 }
